The host reading tests say little about symbolic links. The test for non-regular entries tries a FIFO, a device and a folder, but not a link. Nothing checks `Lstat`, `Readlink` and `RealPath` directly on links, or what the in-memory host answers when it is asked about them. The walk test has no link to a neighbouring folder whose name merely begins like the walked one. Please cover these cases on the real and in-memory hosts. Other users can write into the folders we read, so a mistake about where a link leads should fail a test.

The reading rules depend on one promise about links: they are examined, not followed, until the caller has decided where they lead. The tests cover that promise unevenly. The loop over non-regular entries visits a FIFO, `/dev/zero` and the temporary folder itself, so a symbolic link is not among the kinds it refuses. The walk test does use links, but when it fails it cannot say whether the walk's decision was wrong or the link lookup beneath it.

In the loop, a link needs no new assertions, because those already there fit it. I create `link` pointing at a regular file named `file`. `Lstat` on that path should describe the link, `OpenHostFile` should refuse it with an error that `IsNotRegularContent` recognises, and `ReadHostFile` should fail. The target has to be a regular file that exists. With a dangling link, an implementation that wrongly followed links would also fail to read, and the `ReadHostFile` check would pass for the wrong reason.

The three link operations get their own test, because each answers a different question. I use a chain: `dirlink` points to `d`, and `link` holds the text `dirlink/file`. For `link`, `Lstat` should report a symlink, `Readlink` should return exactly `dirlink/file`, and `RealPath` should return the resolved path of `d/file`. A single direct link would be weaker, since it would not show that a link in the middle of the target is resolved as well, nor that `Readlink` leaves such a link alone.

The same test covers two edges. A dangling link still has a status and a target text, so `Lstat` and `Readlink` succeed on it, with `missing` as the text, while `RealPath` fails because the link leads nowhere. `Readlink` on the regular file `d/file` fails because there is no link to read. In both failing cases I check only that the call fails. The exact errno there is a detail of the real host's implementation that I would have to confirm first, and the refusal is what matters to callers.

The expected real path needs some care. The temporary folder is made below `$TMPDIR`, and that folder may itself be reached through a link on some machines. Comparing against `dir.Path("d/file")` would then fail although `RealPath` is right, so I compare with `fs::canonical` of the file, which resolves the same prefix independently of the code under test.

The in-memory host has no symbolic links, and its header states what follows from that: `Readlink` fails with `EINVAL`, and `RealPath` gives the clean absolute path of an existing entry. Here the errno is documented, so I do assert it. `/d/log` exists at the end of that test, because the cap check has just used it. Asking for `/d/../d/log` should therefore give `/d/log`, and `/d/missing` should fail. At present that test ends with the cap check, so nothing at that point would notice if the in-memory host returned an uncleaned path or accepted a missing one.

For the walk, the interesting case is a target whose path begins with the same characters as the root without being inside it. If the temporary folder is `/tmp/x`, the walk starts at `/tmp/x/root` and the new link leads to `/tmp/x/root-twin`. A bare string prefix comparison calls that inside. The link `outside-file` leads to `../outside/secret`, which would not expose such a mistake. With the new link, the expected list gains `link /outside-twin -> /tmp/x/root-twin`. A walk that wrongly followed it would report a `dir` entry there and then the file below it.

I add this to the existing walk rather than calling `IsWithin` directly, because the walk's outcome is what matters, whichever helper makes the decision. The name `outside-twin` sorts after `outside-file` and before `self`, so the other expected entries keep their order. Every existing expectation stays in place, and no production code has to change, since each new check follows from the behaviour the headers already promise.

@@ -26,8 +26,11 @@
 TEST(HostReader, NonRegularEntriesAreRefusedWithoutBlocking) {
     testsupport::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0644), 0);
+    // A link is refused as well, even when it leads to a file that could be read.
+    dir.WriteFile("file", "text\n");
+    fs::create_symlink("file", dir.Path("link"));
     OsFs os;
-    for (const std::string& path : {dir.Path("pipe"), std::string("/dev/zero"), dir.path()}) {
+    for (const std::string& path : {dir.Path("pipe"), std::string("/dev/zero"), dir.path(), dir.Path("link")}) {
         auto seen = Lstat(os, path);
         ASSERT_TRUE(seen) << path;
         auto opened = OpenHostFile(os, path, *seen);
@@ -65,6 +68,31 @@
         ASSERT_FALSE(opened) << s.what;
         EXPECT_TRUE(IsNotRegularContent(opened.error())) << s.what << ": " << opened.error().message();
     }
+}
+
+// A link is examined, not followed: Lstat gives its own status and Readlink its text as stored;
+// only RealPath tells where it leads, through every link on the way.
+TEST(HostReader, LinksAreExaminedNotFollowed) {
+    testsupport::TempDir dir;
+    dir.WriteFile("d/file", "text\n");
+    fs::create_symlink("d", dir.Path("dirlink"));
+    fs::create_symlink("dirlink/file", dir.Path("link"));
+    fs::create_symlink("missing", dir.Path("dangling"));
+    OsFs os;
+    for (const auto& [name, target] : {std::pair("link", "dirlink/file"), std::pair("dangling", "missing")}) {
+        auto info = Lstat(os, dir.Path(name));
+        ASSERT_TRUE(info) << name << ": " << info.error().message();
+        EXPECT_TRUE(info->IsSymlink()) << name;
+        auto text = Readlink(os, dir.Path(name));
+        ASSERT_TRUE(text) << name << ": " << text.error().message();
+        EXPECT_EQ(*text, target);
+    }
+    auto real = RealPath(os, dir.Path("link"));
+    ASSERT_TRUE(real) << real.error().message();
+    // The temporary folder may itself lie behind a link.
+    EXPECT_EQ(*real, fs::canonical(dir.Path("d/file")).string());
+    EXPECT_FALSE(RealPath(os, dir.Path("dangling")));
+    EXPECT_FALSE(Readlink(os, dir.Path("d/file")));
 }
 
 TEST(HostReader, WholeFileReadsHaveACap) {
@@ -114,6 +142,15 @@
     auto capped = ReadHostFile(mem, "/d/log", 3);
     ASSERT_FALSE(capped);
     EXPECT_TRUE(IsTooLarge(capped.error()));
+
+    // It holds no links: no entry has a target text, and an existing path leads to itself.
+    auto text = Readlink(mem, "/d/log");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().errnum(), EINVAL);
+    auto real = RealPath(mem, "/d/../d/log");
+    ASSERT_TRUE(real) << real.error().message();
+    EXPECT_EQ(*real, "/d/log");
+    EXPECT_FALSE(RealPath(mem, "/d/missing"));
 }
 
 // The walk follows links that stay inside the folder walked, and hands over every other link
@@ -126,6 +163,9 @@
     fs::create_symlink(dir.Path("root/a/file"), dir.Path("root/inside-file"));
     fs::create_symlink(dir.Path("outside"), dir.Path("root/outside-dir"));
     fs::create_symlink("../outside/secret", dir.Path("root/outside-file"));
+    // Outside too, though its path starts with the same characters as the root's.
+    dir.WriteFile("root-twin/file", "t\n");
+    fs::create_symlink(dir.Path("root-twin"), dir.Path("root/outside-twin"));
     fs::create_symlink("missing", dir.Path("root/dangling"));
     fs::create_symlink("self", dir.Path("root/self"));
     OsFs os;
@@ -149,7 +189,8 @@
                                   "link /dangling -> missing", "dir /inside-dir @ /root/a",
                                   "file /inside-dir/file @ /root/a/file", "file /inside-file @ /root/a/file",
                                   "link /outside-dir -> " + dir.Path("outside"),
-                                  "link /outside-file -> ../outside/secret", "link /self -> self"));
+                                  "link /outside-file -> ../outside/secret",
+                                  "link /outside-twin -> " + dir.Path("root-twin"), "link /self -> self"));
 }
 
 }  // namespace
